Inflating a deflated chunk's payload starts from an empty paged stream, although the chunk already records its stored and raw sizes. The first page therefore has to grow as bytes arrive, and its contents may be copied along the way. Make this growth cheaper when payloads are first inflated. A raw size that the data do not bear out must still cost little memory, and payload bytes and truncation handling must stay the same.

In the deflated branch, GetPayload creates an empty CPagedMemoryStream and hands it straight to CZlibStreamCoder. The stream has no room at that point, so it learns the payload's size only through the writes it receives. While it fits in one page, it keeps a single block whose size is a power of two from 1,024 bytes, so a payload of some tens of kilobytes probably passes through several block sizes, with a copy at each step. How many steps occur depends on how large the coder's individual writes are, which still has to be checked. Yet `present` and `want` are both known before the first byte is inflated.

The obvious remedy is to allocate `want` bytes at once, but the existing comment rules that out: a raw size that the data do not bear out should not cost memory. I therefore derive the room from the stored bytes as well. InitialRoom takes the smallest of `want`, four times `present` and one page. The factor of four is my estimate of what ordinary data reach, not a limit, because a payload that inflates further simply grows as it does today. I stop at one page because later pages are added without moving what was written, so reserving them early would save little. I also keep CPagedMemoryStream rather than switch to a CMemoryStream, so callers still receive the same kind of stream.

Take 10,000 stored bytes and a raw size of 30,000, with no limit. Today the stream starts empty and may step from 1,024 bytes up to a 32,768-byte block. With the new sizing, four times `present` is 40,000, so the room is 30,000 and the 32,768-byte block is there from the start. Now take 600 stored bytes that announce 600,000. Today nothing is set aside, while the new code asks for 2,400 bytes, which means a 4,096-byte block. That is no longer free, but it is bounded by the data, so the comment has to say so.

The multiplication is done in u64, because four times a large `present` could overflow u32. When the room comes out as 0, Allocate is skipped and the coder runs as before. The container reader asks for only 4 bytes of one chunk, and `want` keeps that request down to the smallest block. If Allocate fails, its status takes the same route as a failed inflate, so the coder is not run. Data that turn out to be damaged now cost one small allocation before they are refused.

The choice between DecompressBounded and DecompressPrefix and the check for a complete payload stay as they are. A test should pin down that a payload under one page inflates to the same bytes with fewer allocations when it would otherwise grow in steps. It should also confirm that an exaggerated raw size over a few stored bytes keeps the largest allocation small, and that a failure of the early allocation returns status 1.

@@ -13,6 +13,24 @@
 #include "imagemodel/alloc.h"
 
 namespace vx {
+
+namespace {
+
+// Inflated bytes expected from each stored byte when the first block is sized. An estimate, not
+// a limit: a payload that inflates further grows as usual.
+constexpr u64 kExpectedInflateRatio = 4;
+
+// Room to set aside before inflating, so that the first page need not be regrown and copied step
+// by step. Bounded by the stored bytes as well as by the bytes wanted, and by one page, since
+// later pages are added without moving anything: 10,000 stored bytes and 30,000 wanted give
+// 30,000; 600 stored bytes that announce 600,000 give 2,400.
+u32 InitialRoom(u32 present, u32 want) {
+  const u64 expected = static_cast<u64>(present) * kExpectedInflateRatio;
+  const u32 most = std::min(want, CPagedMemoryStream::kPageSize);
+  return expected < most ? static_cast<u32>(expected) : most;
+}
+
+}  // namespace
 
 void CChunk::Clear() {
   delete payload_;
@@ -91,16 +109,20 @@
       }
     }
   } else {
-    // Pages that grow with the bytes inflated: a raw size that the data do
-    // not bear out costs nothing.
+    // Pages that grow with the bytes inflated, after a first block sized from
+    // the stored bytes: a raw size that the data do not bear out costs little.
     payload_ = New<CPagedMemoryStream>();
     if (payload_ == nullptr) return kStatusOutOfMemory;
     stream->position = offset;
     bool ended = false;
     const u32 want = std::min(raw_size, limit);
-    s = want == raw_size
-            ? CZlibStreamCoder::DecompressBounded(stream, present, payload_, raw_size, &ended)
-            : CZlibStreamCoder::DecompressPrefix(stream, present, payload_, want, &ended);
+    const u32 room = InitialRoom(present, want);
+    if (room != 0) s = payload_->Allocate(room);
+    if (s.ok()) {
+      s = want == raw_size
+              ? CZlibStreamCoder::DecompressBounded(stream, present, payload_, raw_size, &ended)
+              : CZlibStreamCoder::DecompressPrefix(stream, present, payload_, want, &ended);
+    }
     // All stored bytes present: the stream must give every byte wanted and,
     // for a whole payload, end there.
     if (s.ok() && !cut && (payload_->end != want || (want == raw_size && !ended)))
